The tests for the benchmark's byte bounds mostly cover changes where a terminal shortcut pays off. They leave out short runs and small moves, where plain bytes are cheaper, so a bound that always charged for the shortcut could still pass. Scrolling is checked only for a window that moves up by one line, and no cell ever blinks. Please cover downward moves, moved rows with a difference, two windows moving different ways, the break-even points of scroll, repeat and erase, and blink in both visibility and pen cost. Existing checks must stay as strict.

These tests compare byte bounds with counts worked out by hand, so they are only as good as the choice of frames. A bound is a minimum over several ways of getting from one frame to the next. A frame where the shortcut wins shows that the shortcut is known, but it does not show that the bound drops the shortcut when it loses. That second half is what I want to pin down, together with blink.

The floor table shows the gap well. Ten equal glyphs cost `1 + 4`, and blanks that run from column 10 to the row's end cost 3. In both cases the sequence is far shorter than the plain bytes. An implementation that charged the repeat sequence for any run longer than one glyph would satisfy these two entries and still overstate the floor for a run of four.

For four `x` on a blank row, the plain bytes are 4, while one glyph and ESC [ 3 b come to 5. The right answer is therefore 4. Three full blocks go the other way: each is 3 bytes in UTF-8, so writing them out costs 9, and one block plus ESC [ 2 b costs 7. Together the two cases show that the break-even point depends on the bytes of the glyph and not on the number of cells.

Erasing has the same kind of edge. Three blanks inside a row cost 3 bytes as spaces, against 4 for ESC [ 3 X. Two blanks in the last two columns cost 2, against 3 for ESC [ K. I also want a row that goes completely blank, because the floor lets a row be a line scrolled in blank for free. That case costs 0, which is less than the 3 bytes of ESC [ K.

The existing scroll test moves a window of 18 rows up by one line. It cannot tell whether the bound handles downward moves or distances greater than one. It also leaves open what a moved row costs when it is not an exact copy of its source. The header describes one distance per frame, 15 bytes for the scroll, and a row that costs what differs from the row it was shifted from, if that is less. Each part of that sentence deserves a frame of its own.

The first new frame moves the window down by two lines, fills the two rows that open with `Z`, and changes one moved letter to `!`. The count is 15 for the scroll, 160 for the two new rows and 1 for the letter, so 176 in total. If the bound compared the changed row only with its old content in place, that row would cost 80 instead of 1, and the test would fail.

The second frame has two windows of eight rows, one moving up and the other moving down. With one distance per frame, only one of them can benefit. The window that benefits costs its new row, 80 bytes, and the other costs all eight rows, 640 bytes. With the scroll's 15 bytes, this gives 735. The text floor may take each row from any row of the earlier frame, so it pays only for the two rows of `Z`. Each of them is one glyph and ESC [ 79 b, 6 bytes, which makes 12. Checking both numbers on the same frames states the difference between the two bounds directly.

The third covers the break-even point of the scroll. A line of n letters that moves down one row costs 2n bytes without scrolling, because n letters appear and n cells turn blank. With a scroll, everything matches and the cost is 15. Seven letters therefore give 14 and eight give 15, where plain drawing would take 16. I add one letter and a full row as the far ends, and I check the plain bound beside each value so that the doubling is visible too.

These counts rely on moved text differing from the text it replaces in every column. The existing pattern, `'a' + (row * 7 + column) % 26`, provides this: 7 and 26 have no common factor, so two lines agree in a column only when they are a multiple of 26 apart, and the screen has 25 rows. The same formula already stands in two places, in the scroll test and in `Text`. I would rather give it one name than write it several more times.

The helper takes the row to write to and the number of the line of text separately. A moved window can then be written as the row `row` holding line `row - 2`, without a nested copy from the earlier display. `Text` and the existing scroll test pass the same value for both arguments, so their screens hold exactly the letters they hold now and their expected counts stand. The upward copy loop in the existing test can stay as it is.

Blink needs care, because attribute bit 7 has two meanings. With blinking enabled, 87h on a blank is a blinking blank on black. A blank keeps neither foreground nor blink when shown, so the count is 0. With `blinkEnabled` off, the same attribute means a bright background, which a blank does show, and the count is 1. The comment above the parameterised test says what the cases change, so it has to mention the blink bit as well. The palette still stays untouched.

FFh belongs in the same table. It looks empty, like 00h, but it is kept as a glyph of its own and drawn as a no-break space, which takes 2 bytes in UTF-8. An entry of 2 guards against treating everything that looks empty as the blank it replaces.

For the colour floor, I continue the existing sequence of steps, since the pen carries over and the last step leaves it grey on blue, not blinking. When the `F` starts to blink, the cost is ESC [ 5 m and the glyph, 5 bytes. A steady `G` next to it needs ESC [ 25 m and the glyph, 6 bytes. A blank on green then costs ESC [ 42 m and a space, also 6. An `H` in grey on green after that costs only 1 byte, which shows that drawing a blank leaves the foreground and blink of the pen alone. Appending at the end keeps the earlier counts valid.

I considered running the colour steps in the 256-colour and 24-bit modes as well. That would mostly test the length of colour parameters, which is a different question from when a pen change is needed, so I stay with the 16 colours. Every expected value here is a number worked out from the sequence lengths and not a call to the same formatting code, because a test that borrows the program's own arithmetic would probably repeat its mistakes.

@@ -49,14 +49,19 @@
     {"00h shows as the blank it replaces", [](Display& d) { d.At(5, 5).character = 0x00; }, 0},
     {"a blank's foreground cannot be seen", [](Display& d) { d.At(5, 5).attribute = 0x0F; }, 0},
     {"a blank's new background is a changed blank", [](Display& d) { d.At(5, 5).attribute = 0x17; }, 1},
+    {"a blank's blink cannot be seen", [](Display& d) { d.At(5, 5).attribute = 0x87; }, 0},
+    // With blinking off, bit 7 makes the background bright instead, and a blank does show that.
+    {"a blank's bright background",
+     [](Display& d) { d.blinkEnabled = false; d.At(5, 5).attribute = 0x87; }, 1},
+    {"FFh is a no-break space and not a blank", [](Display& d) { d.At(5, 5).character = 0xFF; }, 2},  // U+00A0
     {"the cursor is not a cell", [](Display& d) { d.cursorRow = 10; d.cursorColumn = 10; }, 0},
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 class LowerBound : public testing::TestWithParam<Case> {};
 
-// The cases change glyphs, attributes or the cursor but not the palette, and each expected count
-// must hold in all three modes.
+// The cases change glyphs, attributes, the cursor or the meaning of the blink bit, but not the
+// palette, and each expected count must hold in all three modes.
 TEST_P(LowerBound, CountsTheUtf8BytesOfChangedCells) {
   for (ColourMode mode : {ColourMode::TrueColour, ColourMode::Palette256, ColourMode::Ansi16}) {
     auto before = Blank();
@@ -119,15 +124,19 @@
 
 namespace {
 
+// Writes line number `line` of a text without blanks into a row. Each line starts 7 letters after
+// the one before it. As 7 and 26 have no common factor, lines fewer than 26 apart differ in every
+// column, so moving the text by any distance on the screen changes each cell of it.
+void WriteLetters(Display& display, int row, int line) {
+  for (int column = 0; column < console::kColumns; ++column)
+    display.At(row, column).character = static_cast<std::uint8_t>('a' + (line * 7 + column) % 26);
+}
+
 // A window of text moved up by one line: without scrolling every moved
 // cell counts; with it, the new bottom line and the scroll's 15 bytes.
 TEST(LowerBoundWithScroll, AMovedWindowCostsItsNewLine) {
   auto before = Blank();
-  // Each row is the one above shifted by 7 letters. As 7 is not a multiple of 26, neighbouring
-  // rows differ in every column, and moving the text by a row changes each cell of it.
-  for (int row = 2; row < 20; ++row)
-    for (int column = 0; column < console::kColumns; ++column)
-      before->At(row, column).character = static_cast<std::uint8_t>('a' + (row * 7 + column) % 26);
+  for (int row = 2; row < 20; ++row) WriteLetters(*before, row, row);
   auto after = Blank();
   after->cells = before->cells;
   // Copies from before and not from after, so the order of the rows does not matter. Row 19 has no
@@ -144,6 +153,57 @@
   EXPECT_EQ(bench::LowerBoundWithScrollBytes(&a, a), 0u);
 }
 
+// The window moves down by two lines and one of its letters changes on the way. The two rows that
+// open at the top are new, and the changed row costs one letter against the row it came from.
+TEST(LowerBoundWithScroll, AMovedRowCostsWhatDiffersFromItsSource) {
+  auto before = Blank();
+  for (int row = 2; row < 20; ++row) WriteLetters(*before, row, row);
+  auto after = Blank();
+  for (int row = 4; row < 20; ++row) WriteLetters(*after, row, row - 2);
+  for (int row : {2, 3})
+    for (int column = 0; column < console::kColumns; ++column) after->At(row, column).character = 'Z';
+  after->At(10, 40).character = '!';
+  const auto a = Show(*before, ColourMode::Palette256), b = Show(*after, ColourMode::Palette256);
+  EXPECT_EQ(bench::LowerBoundWithScrollBytes(&a, b), 15u + 2u * console::kColumns + 1u);
+}
+
+// Two windows of eight rows, the upper one moving up and the lower one down. The scroll bound has
+// one distance for the frame, so one window costs its new row and the other all of its rows.
+TEST(LowerBoundWithScroll, AFrameScrollsByOneDistance) {
+  auto before = Blank();
+  for (int row = 2; row < 10; ++row) WriteLetters(*before, row, row);
+  for (int row = 12; row < 20; ++row) WriteLetters(*before, row, row);
+  auto after = Blank();
+  for (int row = 2; row < 9; ++row) WriteLetters(*after, row, row + 1);
+  for (int row = 13; row < 20; ++row) WriteLetters(*after, row, row - 1);
+  for (int row : {9, 12})
+    for (int column = 0; column < console::kColumns; ++column) after->At(row, column).character = 'Z';
+  const auto a = Show(*before, ColourMode::Palette256), b = Show(*after, ColourMode::Palette256);
+  EXPECT_EQ(bench::LowerBoundWithScrollBytes(&a, b), 15u + console::kColumns + 8u * console::kColumns);
+  // The text floor takes rows from anywhere: only the new rows are left, each 'Z' and ESC [ 79 b.
+  EXPECT_EQ(bench::TextFloorBytes(&a, b), 2u * (1u + 5u));
+}
+
+// A line moves down by one row. Without scrolling it costs its letters and as many blanks where it
+// was; a scroll moves it for 15 bytes, which is less from eight letters on.
+TEST(LowerBoundWithScroll, AScrollIsUsedOnlyWhereItIsCheaper) {
+  const struct {
+    int letters;
+    std::uint64_t bytes;
+  } moves[] = {{1, 2}, {7, 14}, {8, 15}, {console::kColumns, 15}};
+  for (const auto& move : moves) {
+    auto before = Blank();
+    auto after = Blank();
+    for (int column = 0; column < move.letters; ++column) {
+      before->At(20, column).character = 'x';
+      after->At(21, column).character = 'x';
+    }
+    const auto a = Show(*before, ColourMode::Palette256), b = Show(*after, ColourMode::Palette256);
+    EXPECT_EQ(LowerBoundBytes(&a, b), 2u * move.letters) << move.letters;
+    EXPECT_EQ(bench::LowerBoundWithScrollBytes(&a, b), move.bytes) << move.letters;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -166,6 +226,13 @@
     {"a run of one glyph repeats", [](Display& d) { for (int c = 0; c < 10; ++c) d.At(20, c).character = 'x'; }, 1 + 4},
     {"changed blanks are erased", [](Display& d) { for (int c = 10; c < 40; ++c) d.At(0, c).character = ' '; }, 5},
     {"blanks up to the row's end", [](Display& d) { for (int c = 10; c < 80; ++c) d.At(1, c).character = ' '; }, 3},
+    // Where the sequence is longer than the cells written out, the plain bytes are the floor. For
+    // repeating, that depends on the glyph: three full blocks are 9 bytes, one and ESC [ 2 b are 7.
+    {"four letters are written out", [](Display& d) { for (int c = 0; c < 4; ++c) d.At(20, c).character = 'x'; }, 4},
+    {"three full blocks repeat", [](Display& d) { for (int c = 0; c < 3; ++c) d.At(20, c).character = 0xDB; }, 3 + 4},
+    {"three blanks are written out", [](Display& d) { for (int c = 10; c < 13; ++c) d.At(0, c).character = ' '; }, 3},
+    {"two blanks at the row's end", [](Display& d) { for (int c = 78; c < 80; ++c) d.At(1, c).character = ' '; }, 2},
+    {"a blank row is scrolled in", [](Display& d) { for (int c = 0; c < 80; ++c) d.At(2, c).character = ' '; }, 0},
     {"rows moved up come back for free",
      [](Display& d) {
        // Going down the rows, each one is read before it is overwritten. Row 3 stays, so every row
@@ -180,8 +247,7 @@
 // really differs from the row it replaces.
 std::unique_ptr<Display> Text() {
   auto display = Blank();
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < console::kColumns; ++c) display->At(r, c).character = static_cast<std::uint8_t>('a' + (r * 7 + c) % 26);
+  for (int r = 0; r < 4; ++r) WriteLetters(*display, r, r);
   return display;
 }
 
@@ -243,6 +309,11 @@
          d.At(2, 1) = {'F', 0x17};
        },
        2 + 5 + 5},
+      {"the 'F' starts to blink: ESC [ 5 m and the glyph", [](Display& d) { d.At(2, 1).attribute = 0x97; }, 5},
+      {"'G' beside it does not blink: ESC [ 25 m and the glyph", [](Display& d) { d.At(2, 2) = {'G', 0x17}; }, 6},
+      {"a blank on green beside it: ESC [ 42 m and the space", [](Display& d) { d.At(2, 3) = {' ', 0x27}; }, 6},
+      // The blank set only the background, so the pen is still grey and steady.
+      {"'H' grey on green beside it: the glyph", [](Display& d) { d.At(2, 4) = {'H', 0x27}; }, 1},
   };
   auto display = Blank();
   for (Display& d = *display; auto& cell : d.cells) cell = {' ', 0x07};
